When a pattern file reads correctly but the source cannot be built from it, for example because memory runs out or the enlarged size does not fit, `Prepare` still returns true. The depth has then changed, the other depths are released and the path is cached. The paste fills from a stale or empty source, and choosing the file again does not retry.

`Prepare` should return false in that case, leave the pattern in use as it was, and try the file again on the next request. Files that load today should give the same result.

`Prepare` promises two things: true means the source now holds the requested file, and false means the source in use is still there. The first promise breaks after the file has been read. All three branches end in a bare call to `BuildTiled(depth)`, whose bool result is dropped, and then `cachedPath = path` and `return true` follow regardless. If the tiled source or its mipmap could not be built, the caller is told that everything went well.

The 32-bit branch has a second hole of the same kind. The 1-bit and 8-bit branches test `picture1.Copy(read1)` and `picture8.Copy(read8)`, but `picture32.Copy(loaded)` stands alone. `CImage32::Copy` is documented to return false when the resize fails, and then it copies only pixel (0, 0). The branch carries on, sets `depth = 32` and releases the other two depths.

Caching makes both holes worse. Once `cachedPath` holds the new path, the next `Prepare` for that file probably returns true straight away without reading anything. A short memory shortage therefore becomes a wrong pattern that stays until another file is chosen or the cached path is forgotten.

Take a source in use from a.bmp at depth 8 and a request for b.bmp, also grey at 8 bits, where the tiled source does not get its memory. Under the present lines `picture8` becomes b.bmp, `depth` stays 8, `tiled8` holds a.bmp or something incomplete depending on where the build stopped, `cachedPath` becomes b.bmp, and the result is true. Under the new lines the build fails before any member is touched, so `picture8`, `tiled8`, `mipmap8`, `depth` and `cachedPath` still belong to a.bmp, and the result is false.

Now take the same a.bmp in use and a request for c.png, where copying the loaded picture fails. At present the failure goes unnoticed, `Release8` throws away the working 8-bit source, and the paste is left with at most one pixel of c.png. With the change, `Prepare` returns false before `depth = 32` and before any release, so the 8-bit source goes on working and c.png is tried afresh next time.

The smallest fix would be to test the result of `BuildTiled(depth)` and return false. That repairs the return value and the caching, but by then the picture is replaced and the other depths are released, so the pattern in use is already gone. Moving the releases after the build helps only when the depth changes. In the a.bmp to b.bmp case, `tiled8` itself would still be overwritten by an attempt that fails.

So I build the new source beside the old one. `ReplaceSource` tiles the picture just read into a local tiled image and runs `Rebuild` on a local mipmap over it. These are the large allocations, and if one fails the locals are simply destroyed. `CImageTile::Swap` exchanges size, tiles and fill values without copying a pixel and is noexcept, so the finished result can take its place without a further chance to fail.

The mipmap has no swap of its own, but `Level(i)` returns each level as a tiled image, and those can be swapped one by one from 1 to `kLevels`. The member mipmap still has to point at the member tiled image, so I call `Attach(&tiled)` before swapping the levels. If `Attach` also sizes or empties the levels, as the plain `CMipmap` does, that does no harm, because their contents leave with the swap. For the same reason I do not test its result. I am assuming that it records the base in any case and that a constructed mipmap always has its levels, which is still to be checked in the tiled mipmap.

The plain picture needs separate care, because the image classes offer `Copy` but no swap, and a failed `Copy` ruins its target. `ReplacePicture` therefore copies the old picture aside first, returns false if even that fails, and copies it back when the new one does not go in. Going back asks only for the size the picture held a moment earlier, so it should succeed, though it is the one step that is not strictly guaranteed. It runs after the tiled build and before the swaps, so a failure there leaves the tiled source and the mipmap alone.

The price is memory: old and new tiled sources exist together for a moment, together with a spare copy of the old picture. A very large pattern could now fail where the previous order would just have fitted. I accept that, because the failure is reported and leaves a usable pattern, and most patterns are probably small. The old tiled source is freed when `ReplaceSource` returns.

Callers see one difference: `Prepare` can return false for a file that reads but cannot be built, where it used to return true. False is already the answer for a file that does not load, so callers should already have a path for it. `filesRead` goes up on every attempt, so a retry counts again. `BuildTiled` keeps its signature and its in-place behaviour, since the benchmark and the preview test call it directly. The opening comment describes the old order of steps, so it has to describe the new one.

A test should load one good pattern, then request a file whose picture reads but whose enlarged size the tiled image refuses, and check that the result is false and that `depth`, `cachedPath` and some pixels of the picture, the tiled source and a mipmap level are unchanged. Which size is refused has to be taken from the image code. A second test should go through files of depth 8, 8, 32 and 1 in turn and compare the tiled source and its levels with what `BuildTiled` gives for the same picture, which would catch a level left unswapped or a mipmap attached to the wrong base.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern file into something a paste can fill from, and the paste settings into the
  * numbers the fill works with. Loading runs in one direction: the extension and a probe pick a
- * depth, the picture of that depth is replaced, the other two depths are shrunk, and a tiled
- * source with its mipmap is rebuilt. The path is cached last, so a later request for the same file
+ * depth, a tiled source with its mipmap is built beside the one in use, everything of that depth
+ * is replaced together, and the other two depths are shrunk. A load that fails leaves the old
+ * source in use. The path is cached last, so a later request for the same file
  * costs nothing. The free functions keep no state; what lasts between pastes sits in the one
  * shared source object.
  */
@@ -69,6 +70,43 @@
     // The chain stops at the first step that fails. The tiled source must be filled before this
     // runs, because the levels are computed from it.
     return mipmap.Attach(&tiled) && mipmap.Resize() && mipmap.UpdateAll();
+}
+
+// The picture becomes a copy of the one read. A failed Copy costs the target its pixels, so the
+// old picture is kept aside and put back then.
+template <class TImage>
+bool ReplacePicture(TImage& picture, const TImage& read)
+{
+    TImage kept;
+    if (!kept.Copy(picture))
+        return false;
+    if (picture.Copy(read))
+        return true;
+    // This asks only for the size the picture held a moment ago.
+    picture.Copy(kept);
+    return false;
+}
+
+// Picture, tiled source and mipmap of one depth replaced together by those of the picture read.
+// False leaves the old ones in use.
+template <class TImage, class TTile, class TMipmap>
+bool ReplaceSource(TImage& picture, TTile& tiled, TMipmap& mipmap, const TImage& read)
+{
+    // Built beside the source in use, because these steps need the most memory and are the
+    // likeliest to fail.
+    TTile newTiled;
+    TMipmap newMipmap;
+    if (!Tile(newTiled, read) || !Rebuild(newMipmap, newTiled))
+        return false;
+    if (!ReplacePicture(picture, read))
+        return false;
+    // From here on nothing can fail. The mipmap keeps the member as its base, and whatever Attach
+    // leaves in the levels goes out with the swap, so its result does not matter.
+    mipmap.Attach(&tiled);
+    tiled.Swap(newTiled);
+    for (int i = 1; i <= TMipmap::kLevels; ++i)
+        mipmap.Level(i)->Swap(*newMipmap.Level(i));
+    return true;
 }
 
 } // namespace
@@ -296,15 +334,15 @@
     CImage8 read8;
     const int found = PatternSourceDepth(path, read1, read8);
     if (found == 1) {
-        if (!picture1.Copy(read1))
+        if (!ReplaceSource(picture1, tiled1, mipmap1, read1))
             return false;
-        // Set only once the new picture is held, so a failed copy returns before the depth changes
-        // or another depth is released.
+        // Set only once the whole new source is held, so a failed build returns before the depth
+        // changes or another depth is released.
         depth = 1;
         Release8();
         Release32();
     } else if (found == 8) {
-        if (!picture8.Copy(read8))
+        if (!ReplaceSource(picture8, tiled8, mipmap8, read8))
             return false;
         depth = 8;
         Release1();
@@ -313,13 +351,14 @@
         CImage32 loaded;
         if (!LoadPatternSource(loaded, path))
             return false;
-        picture32.Copy(loaded);
+        if (!ReplaceSource(picture32, tiled32, mipmap32, loaded))
+            return false;
         depth = 32;
         Release1();
         Release8();
     }
-    BuildTiled(depth);
-    // A path whose load failed never gets here, so the next Prepare with it tries the file again.
+    // A path whose load failed, or whose source could not be built, never gets here, so the next
+    // Prepare with it tries the file again.
     cachedPath = path;
     return true;
 }
